The tests for the window's inputs never cover adding one file while the list already holds several. That case must keep the listed files and put the new one at the end, because otherwise a user loses a whole selection by opening one more photo. Please add coverage for it, including a refused file and a file that is already listed, both of which must leave the list as it was.

AddInputFile has two behaviours that depend on the length of the list. With at most one file listed, the new path becomes the one input, and with a longer list it is added to the others. The program's own description gives the reason: a list is never lost by one file. The checks that end just before the refreshOutputFolderBox case concern the output-folder box and the history, and nothing in this test class starts from a list of several files. If the second behaviour turned into a replacement, these tests would still pass.

I want a separate case that starts with two photos in the list. I seed it through SetInputList, which replaces the list and shows it, rather than through AddInputPaths. AddInputPaths has its own rules for folders, warnings and the output folder, and a fault there would then look like a fault in AddInputFile. Two calls to AddInputFile cannot build the starting point either, since the second call replaces the first file.

To see the result I read the window's own list through controls.Inputs and not the global InputList. InputList is a map keyed by path, so it cannot show the order in which files were added. A small ListedFiles helper beside SetHistory turns the list into a QStringList, so one QCOMPARE covers both the number of files and their order. The photo names are chosen so that order matters: the list starts as beach.jpg and castle.jpg, and the file added is arch.jpg. The expected result is beach.jpg, castle.jpg, arch.jpg. A replacement would leave arch.jpg alone, and a list sorted by name would put it first, so both mistakes fail the comparison.

Two edge cases belong in the same function, because both must leave those three entries alone. A real photo saved as arch.png has an extension that is not accepted, so AddInputFile returns 0 and the list keeps its three paths. Adding beach.jpg a second time must not create a fourth entry or move the first one, since the window's list holds each file once. For that repeated file I compare the list but not the return value. The interface says 1 when accepted, and it does not settle whether a file that is already listed counts as accepted, so a check there would pin down something nobody has promised.

I also check that the input box is read-only, once after seeding and once after the third file arrives. With several files the box shows a count instead of a path, and an editable box would invite typing over the list. I leave the wording of that count unchecked, because it is display text and probably goes through the translation catalog. Only test code is involved, so callers of AddInputFile notice nothing.

@@ -26,6 +26,16 @@
 // history they need.
 void SetHistory(const QString& history) {
     Settings.File.RecentOutFolders = history.toStdString();
+}
+
+// Reads the paths in the window's input list, in list order, so a case can compare the whole list
+// at once.
+QStringList ListedFiles(const MainControls& controls) {
+    QStringList paths;
+    for (const InputFile& file : controls.Inputs->Files) {
+        paths << QString::fromStdString(file.Path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -229,6 +239,37 @@
         QCOMPARE(History(), QString::fromStdString(folder_) + "\t/old/");
     }
 
+    // With several files listed, one more joins them at the end instead of replacing them. Its name
+    // sorts before the others, so a sorted list would fail too.
+    void addInputFileToSeveral() {
+        MainWindow window;
+        window.Finish();
+        const MainControls& c = window.Controls();
+        const std::string first = folder_ + "beach.jpg";
+        const std::string second = folder_ + "castle.jpg";
+        const std::string added = folder_ + "arch.jpg";
+        const std::string refused = folder_ + "arch.png";
+        for (const std::string& path : {first, second, added, refused}) {
+            QVERIFY(test::WritePhoto(path));
+        }
+        WindowInputList list;
+        list.Files = {InputFile{first, ""}, InputFile{second, ""}};
+        SetInputList(c, list);
+        QVERIFY(c.InputFileBox->isReadOnly());
+
+        QCOMPARE(AddInputFile(c, added), 1);
+        const QStringList expected({QString::fromStdString(first), QString::fromStdString(second),
+                                    QString::fromStdString(added)});
+        QCOMPARE(ListedFiles(c), expected);
+        QVERIFY(c.InputFileBox->isReadOnly());
+
+        // Neither a refused file nor one that is already listed changes the list.
+        QCOMPARE(AddInputFile(c, refused), 0);
+        QCOMPARE(ListedFiles(c), expected);
+        AddInputFile(c, first);
+        QCOMPARE(ListedFiles(c), expected);
+    }
+
     // RefreshOutputFolderBox fills the box from the history and selects Job.OutputFolder if the
     // history holds it, otherwise the first entry. An empty history leaves the box untouched.
     void refreshOutputFolderBox() {
